A painted QR symbol sits badly in its space. When the area is not square, the symbol sticks to the top-left corner and all the spare room falls on one side. When the area does not divide evenly into modules, module edges fall between pixels and look soft on an anti-aliased screen.

The symbol should sit in the middle of its area. On unrotated pixel surfaces, modules at least two device pixels wide should have sharp edges, even if their widths then differ by a pixel. Square areas on PDF pages and images from renderQr should look as they do now.

paintQr takes the shorter side of target, divides it by the number of modules and starts drawing at target.topLeft(). The comment there says so openly: a target that is not square is filled from its top-left, and the rest stays unused on one side. That is correct for a reader, but it looks like a layout mistake to a person. The customer QR dialog and the shop screen both pass QRectF(rect()), so the shape of the widget decides where the symbol ends up.

The second weakness is the position of the edges. Each run is placed at origin.x() + start * module and origin.y() + y * module, and module is an arbitrary fraction whenever the side is not a multiple of n. The comment on the path expects that it may be painted with anti-aliasing. In that case an edge between two pixels becomes a column or row of grey. Whether a given screen turns anti-aliasing on is for its own code to decide, so I have to check that there, but paintQr should give a clean result either way.

The two points belong together. Centring alone can make sharpness worse, because half of an odd remainder is a half pixel, and that shifts every edge of a symbol that was aligned before. If I centre the symbol, I also have to decide where the edges land.

Take a 21-module code on an image with no transform and a target of 120 by 100 at (0, 0). Today module is 100 / 21, about 4.76, and the symbol covers x from 0 to 100, with 20 units empty on the right. The top bar of the first finder pattern is seven modules long, so it runs from x = 0 to about 33.33 and from y = 0 to about 4.76. With anti-aliasing, its right end and its bottom edge are both grey.

With the new placement, the left edge is 0 + (120 - 100) / 2 = 10, and the symbol ends at 110. The column edges at 10, 14.76, 19.52 and 24.29 become 10, 15, 20 and 24, so the first three columns are 5, 5 and 4 pixels wide. The same finder bar now runs from x = 10 to 43 and from y = 0 to 5, and each of its sides is on a pixel boundary.

The obvious alternative is to round module down to a whole number of pixels and centre the smaller symbol. That gives perfectly equal modules, but in this example it shrinks the symbol from 100 to 84 pixels, and smaller targets can lose a larger share. The callers choose their target for a certain size, and the header describes the squares as filling it. I prefer to keep the size and accept that modules differ by one pixel. Readers sample near the middle of a module, so this difference should be harmless.

The other alternative is to switch anti-aliasing off inside paintQr. That removes the grey, but it would also roughen a symbol painted under a rotation, where smoothing is useful. It would override a choice that belongs to the caller as well. Moving the edges leaves the render hints alone and works with either setting.

Rounding has to happen in device pixels, not in painter coordinates. On a display with a scale of 1.5, the second edge of a 100-unit symbol at zero is at 4.76 units, which is about 7.14 pixels. Rounding the unit value to 5 gives 7.5 pixels, which is still soft. So I take the scale and translation from painter.deviceTransform(), round there and convert back: 7 pixels become about 4.67 units. Each axis needs only its own scale and offset, so no matrix inversion is required.

Rounding makes sense only on some painters. A PDF page has no final pixel grid, and rounding to its units could distort a symbol when the resolution is low, so I restrict it to QPaintEngine::Raster. A rotated or sheared painter can have module edges that are not parallel to the pixels, so any transform beyond TxScale keeps the exact positions. A square target on a PDF page therefore keeps its layout: its centring offset is zero and its edges are not rounded.

Very small modules are the remaining case. A module of 1.5 pixels would become one or two pixels wide, and the error is then a large share of the module. Below two device pixels on either axis I leave the edges exact. From two upwards, every module keeps at least two pixels, apart from floating-point noise, so no module can vanish. A scale of zero also fails this test, which means the division by scale is safe.

I compute the n + 1 edges of each axis once and build each run from the edge where it starts to the edge where it ends. Today the right side of a run is its left side plus a separately multiplied width. With shared edges, the bottom of one row and the top of the next are the same number, which suits the intention that neighbouring modules show no seams. An outer edge can move by up to half a pixel beyond target, which I accept.

renderQr must give the same image as before. For a 21-module text with moduleSize 4 and quiet zone 4, the target starts at 16 and is 84 wide, so the edges are 16, 20 and so on up to 100. They are whole numbers already, the target is square, and the transform of a new image is the identity. Nothing moves, and I extend the comment there to say so. The receipt painter also passes a square target, so centring does not affect it, though a receipt drawn on an image will have its edges aligned.

A test should paint a 21-module code with anti-aliasing into the 120 by 100 target on a white image and check that each pixel is pure black or pure white. It should also check that the first dark column is 10 and that decodeQr returns the text once a light margin surrounds the symbol. A second case with a scaled painter pins the rounding to device pixels. A third compares renderQr output with isDark for each module, so that the image stays fixed.

@@ -1,20 +1,61 @@
 /*
  * Encodes text as a QR module grid with libqrencode, paints that grid as filled squares on any
- * QPainter, and renders it into a padded image. It also reads codes back from images with ZXing.
+ * QPainter, and renders it into a padded image. The painted symbol sits in the middle of its area,
+ * with its module edges on pixel boundaries where the device has pixels and the modules are large
+ * enough. It also reads codes back from images with ZXing.
  * renderQr chains encode and paintQr, adding the quiet zone and background, while decodeQr stands
  * apart from the others.
  */
 #include "core/utils/qr_codes.h"
 
+#include <QList>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <ZXing/ReadBarcode.h>
 #include <qrencode.h>
 
+#include <cmath>
 #include <memory>
 
 namespace qv {
+
+namespace {
+
+// Modules narrower than this many device pixels keep their exact edges: one pixel more or less
+// would be too large a share of them.
+constexpr qreal minSnappedModule = 2;
+
+// Whether the edges of modules `module` units wide can be moved to pixel boundaries. A PDF page
+// has no pixels to meet, and under a rotation the edges do not run along the pixels.
+bool canSnapToPixels(const QPainter &painter, qreal module)
+{
+    const QPaintEngine *engine = painter.paintEngine();
+    if (!engine || engine->type() != QPaintEngine::Raster)
+        return false;
+    const QTransform toDevice = painter.deviceTransform();
+    if (toDevice.type() > QTransform::TxScale)
+        return false;
+    return module * qMin(qAbs(toDevice.m11()), qAbs(toDevice.m22())) >= minSnappedModule;
+}
+
+// The n + 1 module edges along one axis, in painter coordinates, from `start` in steps of
+// `module`. `scale` and `offset` lead from painter coordinates to device pixels; with `snap`,
+// each edge moves to the nearest pixel boundary.
+QList<qreal> moduleEdges(qreal start, qreal module, int n, qreal scale, qreal offset, bool snap)
+{
+    QList<qreal> edges;
+    edges.reserve(n + 1);
+    for (int i = 0; i <= n; ++i) {
+        const qreal edge = start + i * module;
+        edges.append(snap ? (std::round(edge * scale + offset) - offset) / scale : edge);
+    }
+    return edges;
+}
+
+} // namespace
 
 std::optional<QrCode> QrCode::encode(const QString &text)
 {
@@ -42,11 +83,18 @@
     const int n = code.size();
     if (n <= 0 || target.isEmpty())
         return;
-    // Modules stay square, so a target that is not square is filled from its top-left along its
-    // shorter side: 100 by 80 for a 20-module code gives 4-unit modules and leaves 20 units unused
-    // on the right.
-    const qreal module = qMin(target.width(), target.height()) / n;
-    const QPointF origin = target.topLeft();
+    // The symbol stays square, so a target that is not square is filled along its shorter side and
+    // the rest is split evenly: 100 by 84 for a 21-module code gives 4-unit modules and leaves
+    // 8 units unused on the left and 8 on the right.
+    const qreal side = qMin(target.width(), target.height());
+    const qreal module = side / n;
+    const QPointF origin(target.x() + (target.width() - side) / 2, target.y() + (target.height() - side) / 2);
+    // Snapping keeps the size of the symbol, so its modules may differ by one pixel. Rounding the
+    // module size down instead would make them equal but the symbol smaller.
+    const bool snap = canSnapToPixels(painter, module);
+    const QTransform toDevice = painter.deviceTransform();
+    const QList<qreal> columns = moduleEdges(origin.x(), module, n, toDevice.m11(), toDevice.dx(), snap);
+    const QList<qreal> rows = moduleEdges(origin.y(), module, n, toDevice.m22(), toDevice.dy(), snap);
     // One path of row runs, filled at once, so that neighbouring modules show
     // no seams when anti-aliased or scaled on a PDF page.
     QPainterPath path;
@@ -61,7 +109,7 @@
             const int start = x;
             while (x < n && code.isDark(x, y))
                 ++x;
-            path.addRect(QRectF(origin.x() + start * module, origin.y() + y * module, (x - start) * module, module));
+            path.addRect(QRectF(QPointF(columns[start], rows[y]), QPointF(columns[x], rows[y + 1])));
         }
     }
     painter.save();
@@ -84,7 +132,8 @@
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(style.light);
     QPainter painter(&image);
-    // With whole-pixel modules and no anti-aliasing, each module edge lands on a pixel boundary.
+    // With whole-pixel modules and no anti-aliasing, each module edge lands on a pixel boundary
+    // already, so paintQr moves none of them.
     painter.setRenderHint(QPainter::Antialiasing, false);
     paintQr(painter, QRectF(quiet * moduleSize, quiet * moduleSize, code->size() * moduleSize, code->size() * moduleSize),
             *code, style.dark);
